The render key tests should also prove that unchanged input keeps its key. Today the two sets of keys taken without an edit between them are compared only for the full portfolio. The CV checks only ask for keys that differ. An unstable key would cause needless renders unnoticed. Check each collected key for stability, and the CV key for restored entry order and for field order.

The stability check takes two sets of keys, `a` and `b`, with no edit between them, but then compares only `a.portfolio` with `b.portfolio`. The comment above `b` explains what the check should catch: a time, a random value or an unstable hash order inside a key. Any of these could sit in the signature, a selected artwork key or a document key, and this comparison would not notice. The CV check has a similar gap. After `moveCvEntry` it expects a key different from `ab`, and a key that changed on every call would satisfy that just as well as a correct one.

In the first place I compare all nine fields of `Keys`. I prefer nine separate `EXPECT_EQ` lines to one combined comparison, because a failure then names the unstable key and shows both strings. As an example, suppose `a.cv` is `cv:1` and `b.cv` is `cv:2` while both portfolio keys are equal. The present comparison passes, whereas the new one fails on the `cv` line. With `cv:1` on both sides, both versions pass.

In the second place I need the opposite of the existing inequality: the same CV reached by another route must give `ab` again. There are two separate reasons why that could fail, so I check them one after the other. First I move the entry at index 0 by one position again, which turns b, a back into a, b. That shows the key depends on the present order and not on the moves that led to it. Then I rebuild the section from entries with the same values but their fields written in reverse, so `title` A and `year` 2001 become `year` 2001 and `title` A. A key that joined the fields as they happen to be stored could read `title=A|year=2001` the first time and `year=2001|title=A` the second. The present lines accept that, and the new `EXPECT_EQ` rejects it if the storage keeps the difference.

For the field order I considered `updateCvEntry`, which would be shorter. However, the store may treat an equal entry as no change and keep the stored one, and the check would then prove nothing. Deleting both entries and adding the reordered ones avoids that doubt. It relies on `addCvEntry` putting nothing unique into an entry that reaches the key. This is probably so, since entries are addressed by section and index, but it still has to be confirmed by running the test.

The steps that follow delete index 0 of the press section and go on to the same entries in another section. They need two entries in press at that point, and the new steps leave exactly two there, in the order a, b, so the later part can stay as it is. The existing `EXPECT_NE` after the first move stays too: the key must still follow the entry order, and the equalities only add the other half. No production code has to change for this.

@@ -43,7 +43,16 @@
     // Taken again without an edit in between. A key that held a time, a random value or an
     // unstable hash order could differ here, and the cache would then miss on unchanged input.
     const Keys b = Keys::of(*f.store);
+    // Each key is compared by itself, so that a failure names the one that is not stable.
     EXPECT_EQ(a.portfolio, b.portfolio);
+    EXPECT_EQ(a.portfolioNoOuter, b.portfolioNoOuter);
+    EXPECT_EQ(a.signature, b.signature);
+    EXPECT_EQ(a.selected0, b.selected0);
+    EXPECT_EQ(a.selected1, b.selected1);
+    EXPECT_EQ(a.cv, b.cv);
+    EXPECT_EQ(a.bio, b.bio);
+    EXPECT_EQ(a.statement, b.statement);
+    EXPECT_EQ(a.projectStatement, b.projectStatement);
     EXPECT_TRUE(a.portfolio.startsWith(QStringLiteral("portfolio:")));
     EXPECT_TRUE(a.signature.startsWith(QStringLiteral("portfolio_preview_input:")));
     EXPECT_TRUE(a.selected0.startsWith(QStringLiteral("portfolio_selected_artwork:")));
@@ -154,6 +163,20 @@
     // The CV prints them in that order, so the key must differ.
     s.moveCvEntry(CVSectionKey::press, 0, 1);
     EXPECT_NE(s.renders().documentRenderKey(SaveSection::cv), ab);
+    // The same move again restores the order a, b. The key follows the order the entries have now,
+    // not the moves that led to it, so it must be the first one again.
+    s.moveCvEntry(CVSectionKey::press, 0, 1);
+    EXPECT_EQ(s.renders().documentRenderKey(SaveSection::cv), ab);
+    // The same two entries with their fields written in the other order. They are taken out and
+    // added anew, because an update with an equal entry could leave the stored one as it was. The
+    // CV has the same content, so the key must not change.
+    const CVEntry aReordered{{QStringLiteral("year"), QStringLiteral("2001")}, {QStringLiteral("title"), QStringLiteral("A")}};
+    const CVEntry bReordered{{QStringLiteral("title"), QStringLiteral("B")}, {QStringLiteral("year"), QStringLiteral("2002")}};
+    s.deleteCvEntry(CVSectionKey::press, 0);
+    s.deleteCvEntry(CVSectionKey::press, 0);
+    s.addCvEntry(CVSectionKey::press, aReordered);
+    s.addCvEntry(CVSectionKey::press, bReordered);
+    EXPECT_EQ(s.renders().documentRenderKey(SaveSection::cv), ab);
     // The same entries in another section are another CV.
     s.deleteCvEntry(CVSectionKey::press, 0);
     // Index 0 again, because the remaining entry moved up after the first deletion. The press
